The open-with tests use a photo of one flat colour, so they cannot tell whether the editor shows or copies the picture the right way round. A mirrored, upside-down or zoomed-and-cropped photo of the same 300 x 200 size would pass every colour check today. The photo should be one where those faults are visible, and both the window and the copied picture should be checked against it. A failed check should say which photo pixel is wrong and what colour it has. The checks should themselves be shown to refuse such wrong pictures.

The fixture creates a 300 x 200 image, fills it with `kPhotoColour`, which is `QColor(200, 40, 120)`, and saves it as a JPEG. The later colour checks ask whether some pixel is near that one colour. They therefore establish where the photo lies and how far it reaches, but nothing about which part of the photo is where. The comment above `showsThePhoto` says that the photo fills its area "left to right", and a flat colour cannot support that claim.

Take a window in which the editor has painted the photo mirrored. `showsThePhoto` reads window pixels (155, 66), (304, 116) and (6, 215), which are photo pixels (150, 50), (299, 100) and (1, 199). All three are still the same pink, and the two points outside the photo are still something else, so the function returns true. A photo enlarged to twice its size about its centre and cropped to 300 x 200 gives the same answer.

The copied picture has the same blind spot. Its size is asserted, and then pixels (150, 100) and (299, 199) are compared with `kPhotoColour`. A copy of the right size that is upside down passes both comparisons. The clipboard deserves the same scrutiny as the window, because the copy is probably rendered on its own path and could go wrong while the window looks right.

The cause is the fixture, so more sample points on the same photo would not help. I give the photo four flat colours, one in each corner region, and let a single function, `photoColourAt`, decide which colour belongs to a pixel. The drawing code and the checks both use it, so the expected picture is defined once and the two cannot drift apart.

The place where the four regions meet matters. If it were the centre, (150, 100), a zoom about the centre would leave it where it is, and the four regions would look unchanged. I put the seam at (96, 64) instead. Mirroring moves the vertical boundary to 204, a half turn moves both boundaries, and a central zoom pushes them away from the middle.

JPEG is the other constraint on that point. The format compresses in blocks of 8 x 8, and with halved chroma resolution a unit covers 16 x 16 pixels. Both 96 and 64 are multiples of 16, so no block contains two colours and there is no ringing. A decoder may still smooth chroma slightly across the boundary, so the sample points keep at least six pixels away from it. The tolerance of 8 in `near` can then stay as it is.

A comparison of every pixel against the drawn photo is the obvious alternative. It would need an exception along the seam because of the chroma smoothing, and it would run up to fifty times in the polling loop. A short list of sample points near the edges and on each side of the seam catches the same geometric faults. I keep every point that is checked today in that list, so (150, 50), (299, 100), (1, 199), (150, 100) and (299, 199) remain covered, now each with the colour of its own region.

The comparison itself becomes `holdsThePhoto`, which takes an image and the position of the photo's top left corner. For a window shot that position is (5, 16), and for the copied picture it is (0, 0). Sharing the function means that the clipboard gets the full set of sample points instead of two.

I let it return `::testing::AssertionResult` rather than `bool`. Today a failure of `EXPECT_TRUE(showsThePhoto(shot))` reports only that the value is false, which is little help for a test that drives a real window. With the new result type, the mirrored photo fails at its first sample point: photo pixel (1, 1) holds what was at (298, 1), so the message reads "photo pixel 1, 1 is #286ec8, not #c82878". `AssertionResult` converts to `bool` and supports `!`, so the polling loop that calls `showsThePhoto` should need no change.

That loop probably starts with a null `QImage`, and a screen capture can also come back empty. `pixelColor` on a null image returns an invalid colour and prints a warning. `holdsThePhoto` therefore asks `valid` first and reports that the picture has no such pixel. An image that is too small fails in the same way, with a message that says so.

The check that the photo ends where it should must not get weaker. At present photo positions (310, 100) and (20, 210) must not be near the one colour. I compare both positions with all four colours, because the region that would spill over is no longer the pink one: to the right of row 100 it is orange, and below column 20 it is green. Pink stays among the four, so everything refused today is still refused. The new colours are saturated, and the window's own background is unlikely to come within 8 of any of them.

Since the fixture now carries more meaning, `SetUp` should prove it before an editor starts. It reads the saved JPEG back and asserts that `holdsThePhoto` accepts it at (0, 0). If a JPEG encoder ever shifts a colour too far, the failure then points at the fixture rather than at the program under test.

The checks need a test of their own as well, because a check that accepts anything looks just like a passing one. It needs no editor: it draws the photo in memory, confirms that it is accepted, and then expects a refusal for a mirrored, an upside-down, a half-turned, a zoomed and a shifted version. For the zoomed version, sample point (90, 58) shows what was at about (120, 79), which is orange where pink is expected. With a flat photo that same version would have been accepted. I build the mirrored versions with `QTransform::fromScale`, which works without relying on the newer or older mirroring methods of `QImage`.

What the test expects of the editor stays modest. It already demands that the photo appears at its own size in the picture area and that the copy has that size, and showing it the right way round is part of showing it at all. The one assumption that is slightly new is that nothing is painted over the photo near its top corners, since no sample point lies there today. That follows from the statement that the photo fills its area exactly.

@@ -5,10 +5,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// One flat colour, easy to tell from the window's own pixels after JPEG.
-const QColor kPhotoColour(200, 40, 120);
+// Four flat colours, easy to tell from each other and from the window's own pixels after
+// JPEG: top left, top right, bottom left, bottom right.
+const QColor kPhotoColours[] = {QColor(200, 40, 120), QColor(40, 110, 200), QColor(30, 150, 70),
+                                QColor(220, 150, 30)};
+constexpr QSize kPhotoSize(300, 200);
+// Where the colours meet: off the middle, so that mirroring, turning or zooming moves it,
+// and on multiples of 16, so that no JPEG block holds two colours.
+constexpr QPoint kPhotoSeam(96, 64);
+// The photo's pixels to look at: near its edges and on each side of the seam, but off the
+// seam itself, where JPEG may blend the colours.
+constexpr QPoint kPhotoProbes[] = {QPoint(1, 1),    QPoint(90, 58),  QPoint(102, 58),  QPoint(150, 50),
+                                   QPoint(299, 1),  QPoint(90, 70),  QPoint(1, 199),   QPoint(102, 70),
+                                   QPoint(150, 100), QPoint(299, 100), QPoint(299, 199)};
 const QString kPhotoName = QStringLiteral("照片 一.jpg");
 
 QByteArray outputOf(const QString &program, const QStringList &arguments)
@@ -33,6 +47,37 @@
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
            && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+QColor photoColourAt(const QPoint &pixel)
+{
+    return kPhotoColours[(pixel.y() < kPhotoSeam.y() ? 0 : 2) + (pixel.x() < kPhotoSeam.x() ? 0 : 1)];
+}
+
+QImage drawnPhoto()
+{
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, photoColourAt(QPoint(x, y)));
+    return photo;
+}
+
+// Whether the image has the photo, at its size and the right way round, with its top left
+// corner at the given place; if not, says which of its pixels is wrong.
+::testing::AssertionResult holdsThePhoto(const QImage &image, const QPoint &place)
+{
+    for (const QPoint &probe : kPhotoProbes) {
+        if (!image.valid(place + probe))
+            return ::testing::AssertionFailure() << "no photo pixel " << probe.x() << ", " << probe.y();
+        const QColor seen = image.pixelColor(place + probe);
+        const QColor expected = photoColourAt(probe);
+        if (!near(seen, expected))
+            return ::testing::AssertionFailure()
+                   << "photo pixel " << probe.x() << ", " << probe.y() << " is " << seen.name().toStdString()
+                   << ", not " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenCase {
@@ -51,22 +96,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(kPhotoColour);
-        ASSERT_TRUE(photo.save(folder.filePath(kPhotoName), "JPG", 95));
+        const QString path = folder.filePath(kPhotoName);
+        ASSERT_TRUE(drawnPhoto().save(path, "JPG", 95));
+        // The file itself passes the check, so a later miss is not the JPEG's doing.
+        ASSERT_TRUE(holdsThePhoto(QImage(path), QPoint(0, 0)));
     }
 
     QTemporaryDir folder;
 };
 
 // The photo fills exactly 300 x 200 at the picture area's place, 5, 16, left to right.
-bool showsThePhoto(const QImage &window)
-{
-    return near(window.pixelColor(5 + 150, 16 + 50), kPhotoColour)
-           && near(window.pixelColor(5 + 299, 16 + 100), kPhotoColour)
-           && near(window.pixelColor(5 + 1, 16 + 199), kPhotoColour)
-           && !near(window.pixelColor(5 + 310, 16 + 100), kPhotoColour)
-           && !near(window.pixelColor(5 + 20, 16 + 210), kPhotoColour);
+::testing::AssertionResult showsThePhoto(const QImage &window)
+{
+    const QPoint place(5, 16);
+    const ::testing::AssertionResult held = holdsThePhoto(window, place);
+    if (!held)
+        return held;
+    for (const QPoint &outside : {QPoint(310, 100), QPoint(20, 210)})
+        for (const QColor &colour : kPhotoColours)
+            if (near(window.pixelColor(place + outside), colour))
+                return ::testing::AssertionFailure()
+                       << "the photo still goes on at " << outside.x() << ", " << outside.y();
+    return ::testing::AssertionSuccess();
 }
 
 int darkPixels(const QImage &image, const QRect &area)
@@ -83,6 +134,21 @@
 bool listReadsLeftToRight(const QImage &window)
 {
     return darkPixels(window, QRect(418, 172, 60, 18)) > 10 && darkPixels(window, QRect(590, 172, 45, 18)) == 0;
+}
+
+TEST(PhotoCheck, RefusesAPhotoThatIsMirroredTurnedZoomedOrShifted)
+{
+    const QPoint corner(0, 0);
+    const QImage photo = drawnPhoto();
+    EXPECT_TRUE(holdsThePhoto(photo, corner));
+
+    EXPECT_FALSE(holdsThePhoto(photo.transformed(QTransform::fromScale(-1, 1)), corner));
+    EXPECT_FALSE(holdsThePhoto(photo.transformed(QTransform::fromScale(1, -1)), corner));
+    EXPECT_FALSE(holdsThePhoto(photo.transformed(QTransform::fromScale(-1, -1)), corner));
+    // Twice as large, with only its middle in the same 300 x 200.
+    EXPECT_FALSE(holdsThePhoto(photo.scaled(kPhotoSize * 2).copy(QRect(QPoint(150, 100), kPhotoSize)), corner));
+    EXPECT_FALSE(holdsThePhoto(photo.copy(QRect(QPoint(8, 8), kPhotoSize)), corner));
+    EXPECT_FALSE(holdsThePhoto(QImage(), corner));
 }
 
 TEST_P(OpenWithTest, ShowsTheFileAtItsSizeInTheUsualWindow)
@@ -110,10 +176,9 @@
     EXPECT_TRUE(listReadsLeftToRight(shot));
 
     editor.click(395 + 66, 407 + 21); // 复制图片: the picture area at its size
-    const QImage copied = e2e::copiedPicture(QSize(300, 200));
-    ASSERT_EQ(copied.size(), QSize(300, 200));
-    EXPECT_TRUE(near(copied.pixelColor(150, 100), kPhotoColour));
-    EXPECT_TRUE(near(copied.pixelColor(299, 199), kPhotoColour));
+    const QImage copied = e2e::copiedPicture(kPhotoSize);
+    ASSERT_EQ(copied.size(), kPhotoSize);
+    EXPECT_TRUE(holdsThePhoto(copied, QPoint(0, 0)));
 
     editor.key(QStringLiteral("Escape"));
     EXPECT_EQ(editor.waitForExit(), 0);
